A destroyed routine's coroutine frame keeps its old contents while it waits for reuse, so a stale handle can still appear to work and the mistake goes unnoticed. Debug builds should make such use fail visibly. Release builds should pay nothing for it.

When a coroutine frame is destroyed, `operator delete` pushes its pointer onto the free list of its size class and leaves the bytes as they were. The memory never goes back to the heap at that point, so a heap checker probably still regards it as live. In common implementations a frame starts with its resume and destroy pointers. A handle kept past destruction can therefore still read a valid resume pointer and run the old body, at least until another routine takes the frame. A bug like that shows up far from its cause, or not at all.

I want the frame overwritten at the moment it is handed back, in builds without `NDEBUG`. The alternative is to bypass the free list in debug builds and let the heap catch the misuse. That would change when allocations happen, and the header promises that a steady state allocates nothing, so a debug test of that promise could break. Overwriting keeps the reuse order and the allocation pattern as they are. A compile-time constant selects the behaviour, so the release function has an empty body, while both configurations still compile the same code.

The fill must not be zero. Common implementations mark a finished coroutine with a null resume pointer, so a zeroed frame would look finished and a scheduler might quietly accept it. I use 0xDD instead: the repeated byte is not null and is very unlikely to be a callable address. The fill covers the whole size class, which is safe because the pool hands out blocks of that full size. It has to happen before the pointer joins the free list, and it cannot throw, so `operator delete` stays `noexcept`.

For example, a 200-byte frame falls in class 4. At present its bytes are untouched when it is destroyed; in a debug build all 256 bytes of the block will become 0xDD, and a stale resume will most likely fault on the first jump. A 128-byte frame falls in class 2 and gets exactly 128 bytes filled. A test should pin down that routines still run correctly in frames that have been destroyed and reused, and that reuse still allocates nothing. Reading a destroyed frame is undefined behaviour, so I would not assert on the fill itself.

@@ -32,6 +32,20 @@
   return pool;
 }
 size_t ClassOf(std::size_t size) { return (size + 63) / 64; }
+
+// Debug builds overwrite a frame that is handed back, so that a handle kept
+// past its routine's end fails at once instead of running the old body. The
+// byte is not zero: a null resume pointer would pass for a finished routine.
+#ifdef NDEBUG
+constexpr bool kScrubFreedFrames = false;
+#else
+constexpr bool kScrubFreedFrames = true;
+#endif
+constexpr unsigned char kFreedFrameByte = 0xDD;
+
+void ScrubFrame([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) noexcept {
+  if constexpr (kScrubFreedFrames) std::fill_n(static_cast<unsigned char*>(p), bytes, kFreedFrameByte);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -51,8 +65,10 @@
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
+  const size_t c = ClassOf(size);
+  ScrubFrame(p, c * 64);
   // The class exists: its frames were made by operator new above.
-  Frames().classes[ClassOf(size)].free.push_back(p);
+  Frames().classes[c].free.push_back(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
